Pop-up menus that a module asks for should open where the user is working. Today a menu for a control on a property sheet page opens at the mouse pointer, not beside the control. A menu for a control low on the screen is always placed below it, even when there is no room there. A menu without a control opens at the pointer, even when the user works by keyboard and the pointer is far from the active window. Menus should sit next to their control, without covering it where the screen has room, and otherwise near the keyboard focus. Right-to-left layouts should align the right edges.

`DialogPresenter::Menu` decides two things: which widget the menu belongs beside, and the point at which `menu.exec` opens it. Both decisions are too simple today. The widget is looked up only in `windows_`, and the point is either the bottom-left corner of that widget or `QCursor::pos()`. The entries and the returned command are fine, so I want to change only the placement.

The first gap is property sheets. `windows_` holds `DialogWindow` pointers, and a sheet is shown in a `SheetWindow`, which is a separate `QDialog` class with its own `DialogPage` objects. An anchor on a sheet page is therefore never found by the loop. `beside` stays null, and the menu falls back to the pointer although the module named a control.

The second gap is the point itself. For a found widget it is always `mapToGlobal(QPoint(0, beside->height()))`, with no regard to the screen. When the menu does not fit under the control, Qt, as far as I know, moves the popup up just far enough to keep it on the screen. That puts the menu over the button it came from.

The third gap is a menu with no anchor. `QCursor::pos()` is right after a mouse click, but a user who pressed a key may have left the pointer anywhere, perhaps on another monitor. The menu then opens far from the list or edit that has the focus.

For sheets, the tidy-looking route is to record the sheet window in a member, as is done for dialogs. That needs a new member in the class declaration, and the presenter can find the sheet without one. `QApplication::topLevelWidgets()` gives the open windows, `qobject_cast<SheetWindow*>` picks out the sheets, and `DialogPage::WidgetOf` already maps a control to its widget. I put this in a helper, `SheetWidgetOf`, and call it only when there is an anchor that the dialog windows do not have.

Inside a sheet I collect the pages with `findChildren<DialogPage*>()` instead of counting tabs and calling `Page(index)`. This does not depend on the number of tabs matching the number of pages. A control found on a page also has to be visible. A widget on a hidden tab may never have been laid out, so its global position would mean nothing, and such an anchor is better treated as missing.

The placement goes into `BesideArea`, which takes the menu and a rectangle in global coordinates. It tries below first, so an ordinary menu with enough room opens exactly where it does now in a left-to-right layout. If the screen's available geometry ends too early, it tries above. If the menu is too tall for both, it tries the right side and then the left side, with the menu's bottom at the end of the available area. When nothing fits, it returns the point below, and Qt shifts the popup as it does today.

Take an available area of 1920 by 1040 at the origin, a menu of 200 by 160 and a dialog button at (800, 990) that is 90 by 24. The present code asks for (800, 1014), and the menu would need to reach 1174, beyond 1040. The new code sees that this does not fit, finds that 990 minus 160 is 830, which is on the screen, and opens at (800, 830). The button stays uncovered.

For a sheet, put the same button on a page at (600, 300) and leave the pointer at (1500, 900). Today the menu opens at (1500, 900), because the anchor is not found. With the sheet lookup it opens at (600, 324), directly under the button. The menu is then also parented to that button, just as it already is for a control in a dialog window.

The screen is chosen with `QGuiApplication::screenAt` at the centre of the rectangle, because a window can span two monitors and the control's own monitor is the one that counts. If no screen contains that point, the function returns the point below without any adjustment. I call `ensurePolished` before `sizeHint`, so that a style that alters the menu's metrics is applied before I measure it. The horizontal position follows `menu.isRightToLeft()`: the right edges meet in such a layout, and the left edges meet otherwise.

For a menu without a widget, `UnanchoredPlace` keeps the pointer as long as it is over the active window, or when no window is active. I use `QApplication::activeWindow()` and not `Parent()`, because `Parent()` gives the owner while a modeless dialog is in use. A pointer over such a dialog, but outside the owner, would then wrongly count as being elsewhere.

When the pointer is outside the active window, the focus widget decides. Its `Qt::ImCursorRectangle` gives the text cursor of an edit, and for Qt's item views the current entry, so the menu opens next to the line being worked on and not under a whole list. The current entry may be scrolled out of view, so I clip the rectangle to the widget and use the whole widget if nothing is left. With no focus widget, the centre of the active window is a reasonable place.

The rest of the behaviour stays as it is. A cancelled menu still gives `std::nullopt`, and a chosen entry still gives its command. The engine asks the presenter's menu box only once no queued answer is left, so scripted menu choices never reach this code. `Windows()`, which the desktop tests rely on to find open dialogs, still reports dialog windows only, because I do not add sheets to `windows_`.

A test should pin down the sheet case first: open a sheet, ask for a menu anchored on a control of the shown page with the pointer elsewhere, and check that the popup's top is at the control's bottom. A second test can move a dialog to the lower edge of the screen and check that the popup does not intersect the anchor. A third can leave the pointer outside the active window and check that an unanchored menu opens near the focused edit. These tests should compare against the screen's available geometry and not fixed numbers, since the platform plug-in decides the screen size.

On the include side, the file needs `QCursor` and `QScreen` for the types it now uses directly, and `dialog_page.h` because `DialogPage` is now named here. I also add `<algorithm>` for `std::max`. Some window systems do not let an application place its windows freely, and there the compositor may still adjust the final position. That limit applies equally to the present code.

@@ -1,10 +1,14 @@
 #include "zelta/desktop/dialog_presenter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMenu>
-
+#include <QScreen>
+#include <algorithm>
+
+#include "zelta/desktop/dialog_page.h"
 #include "zelta/desktop/dialog_window.h"
 #include "zelta/desktop/sheet_window.h"
 
@@ -34,6 +38,22 @@
     filters << QString("%1 (%2)").arg(name, QString(parts[i + 1]).replace(';', ' '));
   }
   return filters.join(";;");
+}
+
+// The widget of a control on the shown page of an open property sheet; null when no sheet
+// shows it (a page behind another tab may not have been laid out yet).
+QWidget* SheetWidgetOf(const ui::DialogControl* control) {
+  const QWidgetList tops = QApplication::topLevelWidgets();
+  for (QWidget* top : tops) {
+    const auto* sheet = qobject_cast<SheetWindow*>(top);
+    if (!sheet) continue;
+    const QList<DialogPage*> pages = sheet->findChildren<DialogPage*>();
+    for (const DialogPage* page : pages) {
+      QWidget* widget = page->WidgetOf(control);
+      if (widget && widget->isVisible()) return widget;
+    }
+  }
+  return nullptr;
 }
 
 // Adds the entries [begin, end) to the menu; an entry with a submenu takes the entries after
@@ -50,6 +70,46 @@
       menu->addAction(Q(InString(items[i].text, -1)))->setData(items[i].command);
     }
   }
+}
+
+// Where the menu goes beside an area of the screen (global coordinates): below it, else above
+// it, else at its right or left, whichever first has the room; below when none has. Below and
+// above, the left edges meet, or the right edges in a right-to-left layout.
+QPoint BesideArea(const QMenu& menu, const QRect& area) {
+  menu.ensurePolished();
+  const QSize size = menu.sizeHint();
+  const int after = area.x() + area.width();
+  const int under = area.y() + area.height();
+  const QPoint below(menu.isRightToLeft() ? after - size.width() : area.x(), under);
+  const QScreen* screen = QGuiApplication::screenAt(area.center());
+  if (!screen) return below;
+
+  const QRect room = screen->availableGeometry();
+  const int right = room.x() + room.width();
+  const int bottom = room.y() + room.height();
+  if (under + size.height() <= bottom) return below;
+  const int above = area.y() - size.height();
+  if (above >= room.y()) return QPoint(below.x(), above);
+  // Too tall for both: at a side, as low as the screen allows.
+  const int y = std::max(room.y(), bottom - size.height());
+  if (after + size.width() <= right) return QPoint(after, y);
+  if (area.x() - size.width() >= room.x()) return QPoint(area.x() - size.width(), y);
+  return below;
+}
+
+// Where a menu without a control goes: at the pointer while that is over the active window;
+// else the user works by keys, and it goes beside the text cursor or entry with the focus, or
+// to the middle of the window when nothing has the focus.
+QPoint UnanchoredPlace(const QMenu& menu) {
+  const QPoint pointer = QCursor::pos();
+  const QWidget* active = QApplication::activeWindow();
+  if (!active || active->frameGeometry().contains(pointer)) return pointer;
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return active->frameGeometry().center();
+  // The current entry of a list may be scrolled out of view.
+  QRect at = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect() & focus->rect();
+  if (at.isEmpty()) at = focus->rect();
+  return BesideArea(menu, QRect(focus->mapToGlobal(at.topLeft()), at.size()));
 }
 
 }  // namespace
@@ -126,9 +186,12 @@
   QWidget* beside = nullptr;
   for (const auto& window : windows_)
     if (window && anchor && (beside = window->Page()->WidgetOf(anchor))) break;
+  if (anchor && !beside) beside = SheetWidgetOf(anchor);
   QMenu menu(beside ? beside : Parent());
   FillMenu(&menu, items, 0, count);
-  const QPoint at = beside ? beside->mapToGlobal(QPoint(0, beside->height())) : QCursor::pos();
+  const QPoint at =
+      beside ? BesideArea(menu, QRect(beside->mapToGlobal(QPoint(0, 0)), beside->size()))
+             : UnanchoredPlace(menu);
   QAction* chosen = menu.exec(at);
   if (!chosen || !chosen->data().isValid()) return std::nullopt;
   return chosen->data().toInt();
